In the till's payment dialog, F3 to F6 put a single banknote on the cash amount, and each press replaces what was there. A customer who hands over 100.000 and 50.000 forces the cashier to add the notes up and type the sum.

Let Shift with F3 to F6 add one such note to the cash amount, and Ctrl take one off again, without going below zero. Holding a key down must not keep counting. The plain keys stay as they are. The key hints must mention the new combinations, and the dialog may grow slightly for them.

The note keys are a shortcut for the most common cash payment, where the customer hands over one note. In FormKeyPreview, F3 to F6 call Pecahan with an entry of Notes, and Pecahan sets edtJumlah[0] to that value. Its comment says this is deliberate: the amount is replaced, so pressing F5 twice still leaves 50000. That is right for correcting a wrong key, but it means the dialog has no way to say that two notes are on the counter.

Take a customer who pays with 100.000 and 50.000. Today the cashier presses F6 and gets 100000, then presses F5 and gets 50000, because the second press throws the first one away. Unless 150000 is exactly what F2 fills in as the open amount, the only way to reach it is to do the sum mentally and type it. The shortcut therefore stops helping at the point where mental arithmetic starts to cause mistakes.

The simplest idea is to make Pecahan add instead of replace. I reject it, because it changes what a plain key press does for everyone who uses the till now. The dialog can also open with cash already filled in, such as the amount typed on the till, so a plain F6 that added would silently pile a note on top of that. Replacing is the safe meaning for a key without a modifier, and both Pecahan and its documented result should stay.

That leaves the modifiers. Every combination with a modifier other than the keypad one skips the switch today, and the comment there says such keys go to the base class. Shift with a note key is a natural way to say "and one more of these", and it keeps the finger on the same key for the same note. The first note can still go in with the plain key, which also clears any starting amount.

Once notes can be added, a slip needs a cheap way back. If the cashier has counted four notes and the last press was wrong, a plain key would throw the whole count away. So Ctrl with the same key takes one such note off. With F6, Shift+F5 and Ctrl+F5, the cash amount goes to 100000, then 150000, then back to 100000.

Taking off needs a lower bound. If cash is 50000 and the cashier presses Ctrl+F6, a plain subtraction gives -50000, which makes no sense as money handed over. I could clamp to 0, but that would wipe out an amount that never contained a 100.000 note. Leaving 50000 alone is the more honest answer, so cashAfter returns the amount unchanged when it is smaller than the note. An amount equal to the note goes to 0, as it should.

Key repeat matters here in a way it did not before. When F6 is held down, the repeated events set 100000 over and over, which is harmless. When Shift+F6 is held down, each repeat would add another 100000, and the cash amount would run away within a second. The adding and taking paths therefore act only when event->isAutoRepeat() is false. The repeated event is still reported as used, so it does not go on to the base class or the focused edit.

I want the decision about which key means what in one place, so a small function turns the key and modifiers into a note and a use. It yields a note of 0 for any key outside F3 to F6, and also for a note key with a modifier set it does not know, such as Shift and Ctrl together. Those combinations keep going where they go today. The plain keys pass through the same function and then call Pecahan with the same value as before, which lets the F3 to F6 case leave the switch.

The keypad modifier is still masked off before anything is compared, and the masked value now sits in a local variable that both checks use. The condition for F10, F2 and the arrow keys is thus the same as it was: no modifier apart from the keypad one. Their calls stay as they are.

The two new operations always work on edtJumlah[0], as Pecahan does, wherever the focus is. If the cashier is on a card row and presses Shift+F5, the note goes to cash and focusRow(0) moves the focus there. Adding a banknote to whichever row has the focus would make no sense for a card. SetValue is the same call that Pecahan makes, so the open amount and the change should probably refresh exactly as they do for a plain note key.

The helpers are file-local functions and types rather than new members of the form. They need nothing from the form except the current cash value, which FormKeyPreview can pass in, and the class interface can stay as it is. It also makes the arithmetic easy to read on its own, apart from focus and key handling.

A key combination that nobody can see will not be used in a keyboard-only dialog. The hint text at the bottom therefore gets a second line that names Shift and Ctrl with F3 to F6. I append it to the existing label, so the first line keeps its wording and the label keeps its style. The dialog has a fixed size, and one more line at a small font needs room, so its height goes from 520 to 540 and the width stays at 640. Whether 540 is comfortable with the fonts of a real till is worth a look on screen.

One thing still has to be checked: whether the base class gives Shift or Ctrl with F3 to F6 a meaning of its own. It probably does not, since it deals with Enter and Esc for small dialogs. From now on these eight combinations are used up here and no longer reach it. Ctrl+F4 can close a child window in some programs, but this dialog is modal and takes the key first, so I expect no conflict.

Tests should pin the amounts after key sequences. F6 then Shift+F5 gives 150000, a further Ctrl+F5 gives 100000, and Ctrl+F6 after that gives 0. Ctrl+F6 on 50000 leaves 50000, and F5 pressed twice still gives 50000, which guards the old behaviour. An auto-repeated Shift+F6 event must leave the amount alone and still return true. One case should start with the focus on another method's row and check that the focus ends on the cash amount. Shift and Ctrl together with F5 should leave the cash amount untouched.

@@ -4,8 +4,10 @@
  * m_total and the starting amounts. Every amount change calls showSplit, which runs SplitPayments
  * on Payments() and refreshes the open-amount and change labels. FormKeyPreview maps the function
  * and arrow keys onto UangPas, Pecahan, btnOKClick and focusRow, while EnterOn steps through each
- * row's fields. btnOKClick checks the payment, may ask about a shortfall, hands the payment to
- * OnPaid and closes the dialog. ShowPenjualanPOSBayar wraps that whole round trip.
+ * row's fields. The note keys F3 to F6 set the cash amount to one note; with Shift they add a note
+ * to it and with Ctrl they take one off, so that several notes can be counted without typing.
+ * btnOKClick checks the payment, may ask about a shortfall, hands the payment to OnPaid and closes
+ * the dialog. ShowPenjualanPOSBayar wraps that whole round trip.
  */
 #include "pos/PenjualanPOSBayarUnit.h"
 
@@ -43,13 +45,48 @@
 // Indexed by key minus Qt::Key_F3, so the order must stay F3, F4, F5, F6.
 const double Notes[] = {10000, 20000, 50000, 100000};  // F3 to F6
 
+// What a note key does with the cash amount. The modifier held with the key decides.
+enum class NNoteUse {
+  nuPut,  // no modifier: the note becomes the cash amount
+  nuAdd,  // Shift: one more such note on top of the amount
+  nuTake  // Ctrl: one such note off the amount again
+};
+
+struct TNoteKey {
+  double note = 0;  // 0 when the keys pressed are not a note key
+  NNoteUse use = NNoteUse::nuPut;
+};
+
+// The note key that key is together with modifiers (the keypad modifier already masked off). Other
+// keys, and F3 to F6 with any other modifiers, give a note of 0.
+TNoteKey noteKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  TNoteKey pressed;
+  if (key < Qt::Key_F3 || key > Qt::Key_F6) return pressed;
+  if (modifiers == Qt::ShiftModifier)
+    pressed.use = NNoteUse::nuAdd;
+  else if (modifiers == Qt::ControlModifier)
+    pressed.use = NNoteUse::nuTake;
+  else if (modifiers != Qt::NoModifier)
+    return pressed;
+  pressed.note = Notes[key - Qt::Key_F3];
+  return pressed;
+}
+
+// The cash amount after a note is added or taken off: 100000 and Shift+F5 give 150000, and Ctrl+F5
+// then gives 100000 again. An amount smaller than the note cannot hold that note, so taking it off
+// leaves the amount alone rather than making it negative.
+double cashAfter(double cash, const TNoteKey &pressed) {
+  if (pressed.use == NNoteUse::nuAdd) return cash + pressed.note;
+  return cash < pressed.note ? cash : cash - pressed.note;
+}
+
 }  // namespace
 
 TfrmPenjualanPOSBayar::TfrmPenjualanPOSBayar(QObject *owner, QWidget *parent)
   : TfrmTillDialog("Penjualan POS - Pembayaran", owner, parent) {
   setObjectName("frmPenjualanPOSBayar");
   setStyleSheet(PanelStyle);
-  setFixedSize(640, 520);
+  setFixedSize(640, 540);
   btnOK->setText("F10 Simpan");
   btnOK->show();
   btnBatal->setText("Esc Batal");
@@ -98,7 +135,8 @@
   lblKembali->setObjectName("lblKembali");
   lblKembali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto *keys = new QLabel("F2 Uang Pas   F3 10.000   F4 20.000   F5 50.000   F6 100.000   "
-                          "\u2191\u2193 Metode   Enter Lanjut");
+                          "\u2191\u2193 Metode   Enter Lanjut\n"
+                          "Shift+F3..F6 Tambah satu lembar   Ctrl+F3..F6 Kurangi satu lembar");
   keys->setObjectName("lblKeys");
 
   auto *layout = new QVBoxLayout(pnlData);
@@ -190,7 +228,8 @@
 
 void TfrmPenjualanPOSBayar::Pecahan(double note) {
   // Replaces the first method's amount rather than adding to it, so pressing F5 twice still leaves
-  // 50000.
+  // 50000. It also clears a starting amount, which makes it the key for the first note; the notes
+  // after it are added with Shift (see FormKeyPreview).
   edtJumlah[0]->SetValue(note);
   focusRow(0);
 }
@@ -234,16 +273,26 @@
 }
 
 bool TfrmPenjualanPOSBayar::FormKeyPreview(QKeyEvent *event) {
-  // The keypad modifier is masked off so that keypad keys count; any other modifier goes to the
-  // base class.
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // The keypad modifier is masked off so that keypad keys count. Shift and Ctrl have a meaning with
+  // the note keys only; any other key with a modifier goes to the base class.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const TNoteKey pressed = noteKeyOf(event->key(), modifiers);
+  if (pressed.note > 0) {
+    if (pressed.use == NNoteUse::nuPut) {
+      Pecahan(pressed.note);
+    } else if (!event->isAutoRepeat()) {
+      // One press counts one note: the repeats of a key held down are used up without counting.
+      // The note goes to the first method wherever the focus is, as with Pecahan.
+      edtJumlah[0]->SetValue(cashAfter(edtJumlah[0]->Value(), pressed));
+      focusRow(0);
+    }
+    return true;
+  }
+  if (modifiers == Qt::NoModifier) {
     const int row = rowOf(QApplication::focusWidget());
     switch (event->key()) {
     case Qt::Key_F10: btnOKClick(); return true;
     case Qt::Key_F2: UangPas(); return true;
-    case Qt::Key_F3: case Qt::Key_F4: case Qt::Key_F5: case Qt::Key_F6:
-      Pecahan(Notes[event->key() - Qt::Key_F3]);
-      return true;
     case Qt::Key_Up:
       // Up from the first row, or from no row, wraps to the last row; Down from the last row, or
       // from no row, wraps to the first.
